The loopback service stays silent towards a client that sends only the head of a request with "Expect: 100-continue" and waits for permission to send the body. The client has to sit out its own timeout before it sends the body, so a test with such a request is slow for no good reason, and a client without a timeout never gets its answer. The service should tell such a client to go on as soon as the head is there, also while it is held. Recorded requests and scripted replies should stay as they are, and clients that do not ask should receive nothing extra.

The `readyRead` slot appends what has arrived to `received` and returns whenever `isComplete` says no. For a request announced with "Expect: 100-continue" that is the wrong moment to stay silent. The client has sent its head and deliberately holds the body back until the server sends an interim "100 Continue". The service waits for the body, the client waits for the service, and only a timeout on the client's side ends this. libcurl, for example, waits one second by default before it sends the body anyway.

Take a head with "Expect: 100-continue" and "Content-Length: 5" that arrives alone. The buffer then holds `headEnd + 4` bytes, while `isComplete` asks for `headEnd + 4 + 5`, so the slot returns and writes nothing. With the new code the slot finds the same request incomplete, but it writes "HTTP/1.1 100 Continue" and a blank line before it returns. The client then sends its five bytes, say "p1=ab", the buffer reaches the required size, and the request is recorded and passed to `take` as before.

The interim answer must go out once per request. I could keep a flag next to `received`, but it would have to be reset together with the buffer for the next request on the same connection. The buffer already carries that information: the client is waiting exactly when the head is complete and no byte of the body has come. So I ask whether the buffer's size equals `headEnd + 4`. That holds at most once for a request, because the next bytes make the buffer longer, and a finished request leaves an empty buffer behind.

The same condition settles the case where the head and part of the body arrive in one read. If two of the five bytes come along with the head, the size is `headEnd + 6`. The client is evidently not waiting, so it gets no interim answer, which HTTP permits once body bytes have been received. A request that expects 100 but has a content length of 0 is complete with its head. It never reaches the new check and goes straight to its real answer. The explicit test for `headEnd >= 0` is needed too, because with `headEnd` at -1 a buffer of three bytes would otherwise satisfy the size comparison.

Reading the `Expect` header needs the same lookup that `isComplete` does for the content length: lowercase the head, search for the field behind a line end, and cut the value at the next carriage return. I would rather move that into one helper than write it twice. The search text keeps its form, with a colon and one space after the name, so the content length is found in the same spellings as today. A missing field now gives an empty value instead of "0", and `toLongLong` turns an empty byte array into 0, so a request without a content length is still complete with its head. Lowercasing also makes "100-Continue" match.

The place for the interim answer is the slot and not `take`. `take` picks the reply by the body's p1 field, and at this point there is no body yet. It also puts requests aside while the service is held, and holding is meant to delay answers, not the receipt of requests. Tests such as those for the curl exchange hold the service, so a request that expects 100 should still arrive in full and be recorded during a hold. Writing from the slot ensures that, and the slot already runs in the service's own thread, where the socket lives.

Nothing is added to the recorded bytes, since the interim answer only goes out and `received` is untouched by it. If the client disconnects after its head, the buffer is still not empty, so the broken request is recorded as it is now. The comment above `acceptConnections` does need care. It says that clients send nothing more before they have their answer, which is misleading once a body can follow an interim answer, so it should speak of complete requests.

A test should use a plain socket, send only the head, and check that exactly the interim answer arrives, once with the service answering and once while it is held. It should then send the body and check the scripted reply and the recorded request. A second case should send head and body together and check that the reply starts with the scripted bytes. A third should send a head without `Expect` and with its body outstanding, and check that nothing comes back.

@@ -2,7 +2,8 @@
  * Serves HTTP on loopback from a thread of its own, where the server, its sockets and all shared
  * members live. Every public call reaches them through `inItsThread`, which runs the action in
  * that thread and blocks the caller until it has run. Each connection's bytes are collected until
- * the header's content length is satisfied. The request is then recorded and passed to `take`,
+ * the header's content length is satisfied; a client that sends the head alone and asks with
+ * "Expect: 100-continue" is told to go on. The request is then recorded and passed to `take`,
  * which picks the scripted reply by the body's p1 field, or keeps the request waiting while the
  * service is held.
  */
@@ -21,20 +22,37 @@
     return headEnd < 0 ? QByteArray() : request.sliced(headEnd + 4);
 }
 
+/// The value of a header field in lower case, or nothing if the head lacks it; `name` is in lower case.
+QByteArray fieldOf(const QByteArray &head, const QByteArray &name)
+{
+    // The head is lowercased so that any spelling of the header matches; the leading "\r\n" keeps
+    // the request line from matching.
+    const QByteArray field = "\r\n" + name + ": ";
+    const QByteArray lowered = head.toLower();
+    const qsizetype at = lowered.indexOf(field);
+    return at < 0 ? QByteArray() : lowered.sliced(at + field.size()).split('\r').first();
+}
+
 /// Whether all of a request is there, as far as its header tells.
 bool isComplete(const QByteArray &request)
 {
-    // The head is lowercased so that any spelling of the header matches; the leading "\r\n" keeps
-    // the request line from matching. With "Content-Length: 5" a request is complete once it holds
-    // headEnd + 4 + 5 bytes; without the header, the head alone is enough.
+    // With "Content-Length: 5" a request is complete once it holds headEnd + 4 + 5 bytes; without
+    // the header the length is empty, which converts to 0, and the head alone is enough.
     const qsizetype headEnd = request.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return false;
-    const QByteArray field = "\r\ncontent-length: ";
-    const QByteArray head = request.first(headEnd).toLower();
-    const qsizetype at = head.indexOf(field);
-    const QByteArray length = at < 0 ? "0" : head.sliced(at + field.size()).split('\r').first();
+    const QByteArray length = fieldOf(request.first(headEnd), "content-length");
     return request.size() >= headEnd + 4 + length.toLongLong();
+}
+
+/// Whether the client has sent just the head and waits for leave to send the body.
+bool awaitsContinue(const QByteArray &request)
+{
+    // Once a byte of the body is there, the client is no longer waiting. So this holds at most once
+    // for a request, and nobody has to remember that the leave was given.
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    return headEnd >= 0 && request.size() == headEnd + 4 &&
+           fieldOf(request.first(headEnd), "expect") == "100-continue";
 }
 
 } // namespace
@@ -107,7 +125,8 @@
     return bodies;
 }
 
-// Clients send nothing more before they have their answer; if one did, it would show as part of the request.
+// After a complete request clients send nothing more before they have their answer; if one did, it would
+// show as part of the request.
 void LoopbackService::acceptConnections()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -117,8 +136,12 @@
         const auto received = std::make_shared<QByteArray>();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [=, this] {
             received->append(socket->readAll());
-            if (!isComplete(*received))
+            if (!isComplete(*received)) {
+                // Sent while the service is held too: only answers wait, requests are still received.
+                if (awaitsContinue(*received))
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                 return;
+            }
             m_requests.append(*received);
             // Resetting the buffer lets the next request on the same connection start empty.
             take(socket, std::exchange(*received, {}));
